The tests of the edge map leave its optional arguments thinly covered. With a selection, just two pixels of the first row are looked at, on a flat picture and without softening. The soft map is compared with the row-by-row reference only when there is no selection, and the progress callback is not checked here. Please cover a hard map whose selection crosses an edge, a soft map with a selection, and the progress report of a soft map, including its value and the thread it arrives on. A mistake in how these arguments work together should then fail a test.

The selection check builds a 30 x 20 mask with columns 0 to 9 selected, asks for the hard edge map of `flat`, and then reads `inside[5]` and `inside[20]`. Both indices lie in row 0. The other 19 rows are not examined, so an error in the row offset of the mask could pass unnoticed. The picture has no edges either, so this check says nothing about how the selection and the edges combine.

The soft comparison has a similar gap. It takes the hard map of `noisy`, runs `SerialSoftPass` over it twice, and expects `EdgeMap` with `soft` set to give the same plane. Both calls pass `nullptr` for the selection. I know from the declaration that pixels outside a selection are 0 in the map, and that the soft passes skip pixels that are 0 while still averaging them into their neighbours. The order therefore matters: the selection has to be applied before the softening, and a version that masks afterwards would satisfy the present comparison.

A small example shows the difference. Take a flat picture with columns 0 to 9 selected. In the first soft pass, the pixel at row 0, column 9 has two columns of 255 and one column of 0 in its neighbourhood, so its mean is 6 × 255 / 9 = 170. If the selection were applied only after softening, that pixel would keep 255. The present soft comparison cannot tell these two results apart, because it has no selection. The new one compares whole planes with a selection, so it fails on the wrong order.

For the hard map I replace the two single reads with a loop over all 600 pixels. It still includes the two old positions with the same expected values, so nothing is loosened. Index 320, which is row 10, column 20, is unchecked today and is now expected to be 0. In the same loop I check a second map, made from `step` with a selection of columns 10 to 19 and rows 5 to 14. There, row 10 must give 255 in column 13, 0 in column 14 because it is an edge, and 0 in column 20 because it is outside the selection.

For the soft map I want both comparisons to use one reference, so I put the hard map and its two serial passes into a helper that takes the selection as an argument. Copying the three lines for the second case would also work, but the copies could drift apart. A table of precomputed soft values is less attractive, since the passes run in place and each value depends on those before it. The reference still relies on `EdgeMap` for the hard map, which is acceptable because the loop above checks that part independently.

The selection in the soft case has to suit each picture size, including very small ones. I start it at a quarter of the width and height, and make it `(W + 1) / 2` by `(H + 1) / 2` pixels. Rounding up matters for a height of 1, where plain halving gives an empty rectangle. With a width of 3, the selection covers columns 0 and 1, so the single column that the soft passes can change is still inside it.

The progress callback is declared to receive 30 on the calling thread once the map is made. I pin this in a test of its own, on a 1500 x 300 picture, which is probably large enough to be split across several threads. The lambda records each value and compares the current thread with the caller's. The test expects exactly one value, 30, and also that the map equals the one made without a callback. I ask for a soft map here, because the report then falls between making the map and softening it, which is where a caller needs it.

The new test needs `<thread>` and `<vector>`, so I include both directly. The product code is not touched, and every expected value follows from the documented behaviour of `EdgeMap`. If one of these checks fails, the first thing to look at is therefore the order of masking, reporting and softening, not the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+
+#include <thread>
+#include <vector>
 
 #include "tools/ToneSelection.h"
 
@@ -118,6 +121,15 @@
   }
 }
 
+// The soft edge map made from the hard one: the selection is in the map
+// before the two passes run.
+tonesel::TPlane SerialSoftEdgeMap(const TIEBitmap& pic, const TIEMask* selection, int value) {
+  tonesel::TPlane map = tonesel::EdgeMap(pic, selection, false, value);
+  SerialSoftPass(map, pic.Width(), pic.Height());
+  SerialSoftPass(map, pic.Width(), pic.Height());
+  return map;
+}
+
 TEST(ToneSelection, EdgeMapMarksEdgesAndSoftensLikeARowByRowPass) {
   // A flat picture has no edges.
   TIEBitmap flat(30, 20, ie24RGB);
@@ -140,8 +152,17 @@
   TIEMask sel(30, 20);
   sel.SelectRect(QRect(0, 0, 10, 20));
   const auto inside = tonesel::EdgeMap(flat, &sel, false, 25);
-  EXPECT_EQ(inside[5], 255);
-  EXPECT_EQ(inside[20], 0);
+  // In a selection across the step the edge columns 14 and 15 stay black.
+  TIEMask across(30, 20);
+  across.SelectRect(QRect(10, 5, 10, 10));
+  const auto both = tonesel::EdgeMap(step, &across, false, 25);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      EXPECT_EQ(inside[size_t(y) * 30 + x], x < 10 ? 255 : 0) << x << ", " << y;
+      const bool selected = x >= 10 && x < 20 && y >= 5 && y < 15;
+      const bool edge = x == 14 || x == 15;
+      EXPECT_EQ(both[size_t(y) * 30 + x], selected && !edge ? 255 : 0) << x << ", " << y;
+    }
   // The soft passes give what two passes row by row give: on pictures big
   // enough for several threads, bands and blocks (sizes that are no multiple
   // of either), and on the smallest ones.
@@ -155,11 +176,29 @@
         const uint8_t v = (seed >> 24) < 20 ? uint8_t(seed >> 16) : 100;
         noisy.SetPixel(x, y, TRGB{v, v, v});
       }
-    tonesel::TPlane expected = tonesel::EdgeMap(noisy, nullptr, false, 25);
-    SerialSoftPass(expected, W, H);
-    SerialSoftPass(expected, W, H);
-    EXPECT_EQ(tonesel::EdgeMap(noisy, nullptr, true, 25), expected) << W << " x " << H;
-  }
+    EXPECT_EQ(tonesel::EdgeMap(noisy, nullptr, true, 25), SerialSoftEdgeMap(noisy, nullptr, 25)) << W << " x " << H;
+    // With a selection its black outside darkens the rim in the same way.
+    TIEMask part(W, H);
+    part.SelectRect(QRect(W / 4, H / 4, (W + 1) / 2, (H + 1) / 2));
+    EXPECT_EQ(tonesel::EdgeMap(noisy, &part, true, 25), SerialSoftEdgeMap(noisy, &part, 25))
+        << W << " x " << H << " with a selection";
+  }
+}
+
+TEST(ToneSelection, SoftEdgeMapReportsProgressOnTheCallingThread) {
+  TIEBitmap pic(1500, 300, ie24RGB);
+  pic.Fill(TRGB{90, 90, 90});
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> reports;
+  bool onCaller = true;
+  const auto map = tonesel::EdgeMap(pic, nullptr, true, 25, [&](int percent) {
+    reports.push_back(percent);
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+  });
+  EXPECT_EQ(reports, std::vector<int>{30});
+  EXPECT_TRUE(onCaller);
+  // Listening does not change the map.
+  EXPECT_EQ(map, tonesel::EdgeMap(pic, nullptr, true, 25));
 }
 
 }  // namespace
